The radio tests are harder to read than they need to be. The removal cases write each queued message as a number with two bare booleans, while the comment above them promises an r and l notation that the table does not use. The two checks of the stream's items also rebuild the stream's handle into every expected line. Queues should be written in the short form that the comment describes, and the expected items should show just the item number and its values. Every existing case and expectation must keep its meaning.

The removal test is a table of cases, and each case lists its queue as a vector of tuples holding an event number, a removable flag and a last-part flag. The rules being tested depend entirely on those two flags, yet the table shows them as bare true and false. To read an entry such as {3, true, false}, I have to remember which boolean comes first. With up to five messages in a case, that is a lot of decoding before the rule itself becomes clear.

The comment above the table makes this worse. It says that queues are written as events, with r for removable and l for last part, but no r or l appears in any entry. A second comment inside the struct then explains the tuple order that is really used. The first comment describes a good notation, so I prefer to make the table follow it rather than to delete the comment and keep the booleans.

The expected result in the same table is already compact. Events gives the remaining event numbers as text with a space between them, such as "2 3". If the queue going in has the same shape, with letters added for the flags, a case can be read from left to right as before and after. That is the main reason to choose text here instead of named constants for the two booleans, which would make the rows longer still.

I therefore add a static fixture helper, Fill, next to Events. It splits a string at white space, takes the leading number as the event, and looks for r and l in the same word. It then calls Enqueue with the tone "M" and a delay of 0.0f, exactly the values that the loop passes today. The loop over tuples in the test body becomes one call, and neither std::tuple nor std::get is needed there.

The first case shows the difference. Today its queue is {2, false, false}, {3, true, false}, {4, false, false}, {5, false, true}, and the new text for it is "2 3r 4 5l". Fill reads "3r" as event 3 with removable true and lastPart false, and "5l" as event 5 with removable false and lastPart true. The queue receives the same four messages in the same order, so the expected "2 3" after the safe emptying still holds.

The case whose first matching message is not removable is the one where a slip would matter most. Its queue is {36, false, true} followed by {36, true, true}, which becomes "36l 36rl". The expectation stays "36 36", and the action still expects RemoveMessageIfPossible(36) to return false. If the r were put on the first word by mistake, the removal could go ahead and the case would fail, so the check itself guards the translation.

For the parsing I use std::istringstream and std::stoi. Extraction skips the spaces, and std::stoi stops at the first character that is not a digit, so the letters need no separate treatment. The order of r and l within a word does not matter. A word with no leading number makes std::stoi throw, which fails the test instead of quietly queuing something else. The stream class needs the <sstream> header, and I include it directly rather than rely on another header to bring it in.

The helper does not empty the queue first. The loop already calls EmptyMessageQueue before each case, with a comment saying that the queue is shared, and I want that step to stay visible in the test. A helper that both cleared and filled would hide it. The comment on Fill therefore says that it adds messages.

The second repetition is in the checks of what reaches the sound module. StreamItems selects the log lines that belong to the radio stream, so the handle has already been checked by the time the list comes back. The expected lists nevertheless splice "stream " + m_stream into every line, seven times over the two tests. The parts that differ, which are the item number and its values, get lost among the concatenations.

I let StreamItems cut the stream's name out of each line that it returns. If the handle is 3, the module's line "item 48 stream 3 loud 1" comes back today unchanged, and the test has to build the same text. With the new code the function returns "item 48 loud 1", and the test states just that. A line that belongs to another stream, such as "item 48 stream 5 loud 1", is still left out of the list.

Cutting the name out could only hide something if the search were looser than before, and it is not. The search text is now " stream " followed by the handle, with the leading space that all the expected lines contain. A handle that merely starts with the same digit, such as 31 beside 3, would still match as it does today. It would then leave "item 481 loud 1", which agrees with no expected line, so an unexpected item of that kind still makes the comparison fail.

StreamItems also repeats a filter that the shared fixture provides. LogWith returns the module's log lines from a given position that start with a given prefix, which is what the comparison of the first five characters against "item " does by hand. I call LogWith("item ", from) and keep just the search for the stream. The order of the lines does not change, because both versions go through the log from front to back.

The m_stream member now holds the whole piece of text that is searched for, including " stream ". Its comment says that the text is used to find and to build log lines, and the second half stops being true, so I reword it. The alternative is to keep the bare handle and join the pieces inside StreamItems, but the bare number then has no other use, and one string set in SetUp is simpler.

I leave the three Enqueue calls at the start of the delay test alone. The first of them has a delay of 0.1f, and each is followed by a comment giving its play length, so the long form carries information there. No new test is needed, because the existing cases pin down both helpers: the eleven rows depend on the flags being read correctly, and the two item lists are still compared whole and in order.

@@ -1,5 +1,7 @@
 // Pit radio: the message queue and its removal rules, the timing of
 // messages (delay, five-frame gap, play lengths), priming, and the feature off.
+#include <sstream>
+
 #include "foundation/ZOR_Profiler.h"
 #include "platform/cpu/pf_cycles.h"
 #include "system_fixture.h"
@@ -21,8 +23,8 @@
     Config().m_voiceoverBufferSize = 16384;
     m_hooks.car = reinterpret_cast<reCar*>(&m_hooks);  // a stand-in: only its presence counts
     StartFacade();
-    // Kept as text, since it is used to find and to build lines of the module's log.
-    m_stream = std::to_string(HandleOf(soRadioSoundManager::GetStream()));
+    // As an item of the module's log names it, so that StreamItems can find it and cut it out.
+    m_stream = " stream " + std::to_string(HandleOf(soRadioSoundManager::GetStream()));
   }
   static void Seconds(double s) { pfCyclesAdvance(uint64_t(s * c_pfCyclesPerSecond)); }
   // The queued event numbers from front to back with a space between, such as "29 5"; an empty
@@ -33,11 +35,25 @@
     for (int i = 0; i < q.GetCount(); ++i) s += (i ? " " : "") + std::to_string(q.Get(i).event);
     return s;
   }
-  // The radio stream's items the module received since `from`.
+  // Adds messages to the queue, front first. They are written as Events gives them, with an r after
+  // the number of a removable message and an l after that of a last part, such as "7 36r 20 21l".
+  // None of them has a delay.
+  static void Fill(const std::string& messages) {
+    std::istringstream in(messages);
+    for (std::string m; in >> m;) {
+      const bool removable = m.find('r') != std::string::npos;
+      const bool lastPart = m.find('l') != std::string::npos;
+      soRadioSoundManager::GetQueue()->Enqueue("M", std::stoi(m), 0.0f, removable, lastPart);
+    }
+  }
+  // The radio stream's items the module received since `from`, with the stream's name cut out:
+  // "item 48 loud 1".
   std::vector<std::string> StreamItems(size_t from) const {
     std::vector<std::string> v;
-    for (const std::string& l : Log(from))
-      if (l.compare(0, 5, "item ") == 0 && l.find("stream " + m_stream) != std::string::npos) v.push_back(l);
+    for (std::string l : LogWith("item ", from)) {
+      const size_t at = l.find(m_stream);
+      if (at != std::string::npos) v.push_back(l.erase(at, m_stream.size()));
+    }
     return v;
   }
   std::string m_stream;
@@ -66,39 +82,33 @@
 }
 
 TEST_F(RadioTest, RemovalAndSafeEmptyingFollowTheRemovableAndLastPartFlags) {
-  // Queues are written as events; r removable, l last part.
+  // Queues are written as Fill reads them: events; r removable, l last part. What is left is
+  // written as Events gives it, without the letters.
   struct Case {
     const char* what;
-    // Event, removable, last part, in the order the queue is to hold them.
-    std::vector<std::tuple<int, bool, bool>> queue;
+    const char* queue;
     void (*act)();
     std::string left;
   } cases[] = {
-      {"safe empty keeps up to the first removable", {{2, false, false}, {3, true, false}, {4, false, false},
-                                                      {5, false, true}},
+      {"safe empty keeps up to the first removable", "2 3r 4 5l",
        [] { soRadioSoundManager::SafeEmptyMessageQueue(); }, "2 3"},
-      {"{A removable, B, C, D} leaves {A}", {{1, true, false}, {2, false, false}, {3, false, false},
-                                             {4, false, false}},
+      {"{A removable, B, C, D} leaves {A}", "1r 2 3 4",
        [] { soRadioSoundManager::SafeEmptyMessageQueue(); }, "1"},
-      {"nothing removable: unchanged", {{2, false, false}, {3, false, false}},
+      {"nothing removable: unchanged", "2 3",
        [] { soRadioSoundManager::SafeEmptyMessageQueue(); }, "2 3"},
-      {"event 8 empties safely", {{1, true, true}, {2, false, false}},
-       [] { soRadioSoundManager::PlayEvent(8); }, "1"},
-      {"removes through the last part", {{7, false, false}, {36, true, false}, {20, false, false},
-                                         {21, false, true}, {22, false, false}},
+      {"event 8 empties safely", "1rl 2", [] { soRadioSoundManager::PlayEvent(8); }, "1"},
+      {"removes through the last part", "7 36r 20 21l 22",
        [] { EXPECT_TRUE(soRadioSoundManager::RemoveMessageIfPossible(36)); }, "7 22"},
-      {"without a last part, to the end", {{36, true, false}, {20, false, false}},
+      {"without a last part, to the end", "36r 20",
        [] { EXPECT_TRUE(soRadioSoundManager::RemoveMessageIfPossible(36)); }, ""},
-      {"the first of the event is not removable", {{36, false, true}, {36, true, true}},
+      {"the first of the event is not removable", "36l 36rl",
        [] { EXPECT_FALSE(soRadioSoundManager::RemoveMessageIfPossible(36)); }, "36 36"},
-      {"no such event", {{35, true, true}},
+      {"no such event", "35rl",
        [] { EXPECT_FALSE(soRadioSoundManager::RemoveMessageIfPossible(36)); }, "35"},
-      {"event 36 takes 36 then 37, never the race start", {{1, true, true}, {37, true, true}, {36, true, true}},
+      {"event 36 takes 36 then 37, never the race start", "1rl 37rl 36rl",
        [] { soRadioSoundManager::PlayEvent(36); }, "1"},
-      {"event 31 takes 37", {{37, true, true}, {36, true, true}}, [] { soRadioSoundManager::PlayEvent(31); },
-       "36"},
-      {"event 35 takes 35", {{35, true, true}, {36, true, true}}, [] { soRadioSoundManager::PlayEvent(35); },
-       "36"},
+      {"event 31 takes 37", "37rl 36rl", [] { soRadioSoundManager::PlayEvent(31); }, "36"},
+      {"event 35 takes 35", "35rl 36rl", [] { soRadioSoundManager::PlayEvent(35); }, "36"},
   };
   // In "removes through the last part" the removal starts at the removable 36 and runs through 21,
   // the first last part, leaving 7 and 22. Only the entry it starts at has to be removable: 20 and
@@ -106,8 +116,7 @@
   for (const Case& c : cases) {
     // The queue is shared by all cases, so what the one before left must go first.
     soRadioSoundManager::EmptyMessageQueue();
-    for (const auto& m : c.queue)
-      soRadioSoundManager::GetQueue()->Enqueue("M", std::get<0>(m), 0.0f, std::get<1>(m), std::get<2>(m));
+    Fill(c.queue);
     c.act();
     EXPECT_EQ(c.left, Events()) << c.what;
   }
@@ -143,8 +152,7 @@
   // still waiting.
   EXPECT_EQ("29 5", Events());
   GameFrame();
-  EXPECT_EQ((std::vector<std::string>{"item 53 stream " + m_stream + " flag 1 tune \"GOGOGO\"",
-                                      "item 48 stream " + m_stream + " loud 1", "item 51 stream " + m_stream}),
+  EXPECT_EQ((std::vector<std::string>{"item 53 flag 1 tune \"GOGOGO\"", "item 48 loud 1", "item 51"}),
             StreamItems(before));
 
   // Played out: stopped after its length, the next after the gap of five updates.
@@ -206,9 +214,8 @@
   // item 51, which also closes a message's start in the delay test, so the priming is not heard.
   const size_t before = LogSize();
   soRadioSoundManager::InitialiseRace();
-  EXPECT_EQ((std::vector<std::string>{"item 49 stream " + m_stream + " open \"sounds\\voice\\voice.alb\"",
-                                      "item 48 stream " + m_stream + " loud 0", "item 51 stream " + m_stream,
-                                      "item 52 stream " + m_stream}),
+  EXPECT_EQ((std::vector<std::string>{"item 49 open \"sounds\\voice\\voice.alb\"", "item 48 loud 0",
+                                      "item 51", "item 52"}),
             StreamItems(before));
   EXPECT_FALSE(soRadioSoundManager::IsMessagePlaying());
 }
